The kill-during-save test always draws its kill moments from one fixed seed and stops at 150 kills or about 12 seconds. That suits an ordinary run, but nobody can hunt longer for a rare bad moment, or try other moments, without changing the source. Let whoever runs it set the duration through `KILL_TEST_SECONDS` and the seed through `KILL_TEST_SEED`. A run given a duration should not end early because of the kill limit. The seed should appear in the closing summary and in failures during the killing. A malformed or out-of-range value must fail the test. With neither variable set, the kills and limits stay as today.

The random engine is built as `std::mt19937 random(20240607)`, so each run draws the same sequence of random numbers. The limits are literals too: `kMostKills` is 150, `kFewestKills` is 30 and `budget` is 12 seconds. The delays do vary a little between machines, because `anywhereUs` has an upper bound of `2 * saveUs + 1000` and `saveUs` is measured. Still, the test explores roughly the same set of moments again and again. A fault that needs a rarer moment can stay hidden however often the test is repeated.

These values are right for an ordinary run, and the comment beside them says why: enough kills to be sure, in a time a sanitizer build can afford. So I do not want to raise the defaults or seed from the clock, which would make ordinary runs slower or less repeatable. What is missing is a way to ask for more on a particular run. Environment variables fit, because they need no custom `main` and no command-line parsing alongside GoogleTest's own.

For the duration, replacing only the 12 is not enough. With `KILL_TEST_SECONDS=600` and the cap still at 150, a fast machine could make its 150 kills long before ten minutes are over. So when a duration is given, `kMostKills` becomes the largest `int`, and the budget is what ends the run. Inside the day I allow as the longest duration, an `int` counter cannot plausibly get near that value. I keep `kFewestKills` at 30, so `KILL_TEST_SECONDS=1` may run longer than a second on a slow build. That seems right, since the closing check that `leftovers` is at least 1 needs a fair number of kills to be meaningful. The loop that applies these names probably needs no change, because their meaning stays the same.

Zero serves as the internal value for "no duration asked for". It cannot be confused with input, because the smallest accepted duration is 1. With the variable unset, the expressions give 150 and 12 seconds as before, and the seed is again 20240607. An empty variable counts as unset, since scripts often pass one through without a value.

Bad input needs more care than a plain `std::atoi` would give. With `KILL_TEST_SECONDS=10m`, a lenient parser reads 10, and the person believes that ten minutes were tested. In the new helper `std::strtoll` stops at the `m`, so `*end` is not the terminator and the helper records a failure naming the variable, its text and the accepted range. A number too large for `long long` is clamped by `std::strtoll` to its maximum, which lies above both upper bounds, so the range check catches it without looking at `errno`. `KILL_TEST_SEED=-1` fails on the lower bound instead of wrapping round to some other seed.

The helper returns a value, so it cannot use a fatal assertion, and it reports through `ADD_FAILURE` instead. The test then checks `HasFailure()` after reading both variables and returns before any killing starts. Reading both first means that two mistakes are reported in one go.

A configurable seed is of little use if a failing run does not tell which one it had. The summary `printf` comes at the very end, and a fatal assertion would leave the test before reaching it. I therefore put the seed in a `SCOPED_TRACE` that lasts for the rest of the test, and add it to the summary for runs that get there. The seed brings back the drawn random numbers, not the exact instant of each kill, because the scheduler and the measured save time also have a say. The comment should not promise more than that.

The helper goes behind `#ifndef _WIN32`, since the body that calls it is probably compiled only there and an unused function could raise a warning elsewhere. I would not add a separate test for the parsing, because changing the environment of a running test process is awkward for little gain. It is worth checking by hand that `KILL_TEST_SECONDS=10m` fails with the message, and that a run with neither variable set prints seed 20240607. Any time limit that the test runner imposes still has to be checked before a long run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
         pointers.push_back(&r);
     return SaveAllCharacters(pointers, "Killed while saving", path);
 }
+
+#ifndef _WIN32
+// For a longer run than the usual one, or for other moments to kill at, set in the environment
+//   KILL_TEST_SECONDS  how long to go on killing, however many kills that makes
+//   KILL_TEST_SEED     the seed of the random delays before the kills
+// An unset or empty variable gives the usual value. Any other text that is not a whole number from
+// least to most fails the test, so that a typing error does not pass for the run that was wanted.
+long long NumberFromEnvironment(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -75,16 +97,24 @@
     ASSERT_NE(texts[0], texts[1]);
     ASSERT_GT(texts[0].size(), 150000u);
 
-    std::mt19937 random(20240607);
+    const long long seed =
+        NumberFromEnvironment("KILL_TEST_SEED", 20240607, 0, static_cast<long long>(std::mt19937::max()));
+    const long long seconds = NumberFromEnvironment("KILL_TEST_SECONDS", 0, 1, 24 * 60 * 60); // 0: not asked for
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "KILL_TEST_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const long long saveUs = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
     // Half the kills land anywhere in two saves' time; the other half right around a rename, the one
     // moment that decides between the old and the new file. There the child waits 2 ms after its
     // temporary file is complete, so a kill falls before, during or after the rename.
     std::uniform_int_distribution<long long> anywhereUs(0, 2 * saveUs + 1000);
     std::uniform_int_distribution<long long> aroundRenameUs(0, 4000);
-    // Enough kills to be sure, in a time a sanitizer build can afford.
-    const int kMostKills = 150, kFewestKills = 30;
-    const auto budget = std::chrono::seconds(12);
+    // Enough kills to be sure, in a time a sanitizer build can afford. A run that is given its own
+    // time uses all of it, and still makes the fewest kills if that time is short.
+    const int kMostKills = seconds > 0 ? std::numeric_limits<int>::max() : 150;
+    const int kFewestKills = 30;
+    const auto budget = std::chrono::seconds(seconds > 0 ? seconds : 12);
     const auto loopStarted = std::chrono::steady_clock::now();
     int kills = 0;
     int leftovers = 0; // kills between the temporary file's creation and the rename
@@ -143,8 +173,9 @@
     }
     // Otherwise no kill fell between a temporary file and its rename, and the test proved little.
     EXPECT_GE(leftovers, 1) << "no kill landed inside a save";
-    std::printf("%d kills, %d of them inside a save before its rename; one save of %d characters took %lld ms\n", kills,
-                leftovers, kCharacters, saveUs / 1000);
+    std::printf("%d kills, %d of them inside a save before its rename; one save of %d characters took %lld ms; "
+                "seed %lld\n",
+                kills, leftovers, kCharacters, saveUs / 1000, seed);
 #endif
 }
 
